The tests of which row becomes current after a delete run their cases in loops that rebuild the table by hand. One failed assertion ends the loop and hides the remaining cases, and some failures do not say which case they belong to. Each case should run on its own fresh table, be reported by name and check which rows are left. The cascaded cases should also cover the first row taking the last and the last taking the first. The confirmation test should restore the global question handler even when it ends early.

The two tests about the current row after a delete pack several independent cases into one body. Each declares a local Case struct, loops over a list of cases, calls SetUp at the top of every round to replace FTable, and then does a further SetUp after the loop for the situation where no row is left. As far as the test runner knows, these are two tests, although they hold nine separate situations: three plain deletes, four cascaded deletes and two that end without a current row.

The first consequence is lost information. Both loops contain ASSERT_TRUE on the result of DeleteItem, and a failed ASSERT_TRUE returns from the whole test body. If the delete of row 0 fails in the plain test, the cases for rows 1 and 2 do not run, and neither does the single-row part after the loop. The person reading the failure then cannot tell whether one position is broken or all of them, which is exactly what a table of cases should answer.

The second consequence is vague messages. Only the comparison of CurrentName carries the case in its text, as c.Delete in one test and as c.Delete with c.Takes in the other. The ASSERT_TRUE, the DeletedCount check and the GetCount check print a line number and nothing about which round was running. A wrong count in the cascaded loop could come from any of its four cases.

The cascaded test also stops short of the full set. With three rows there are six ordered pairs of a deleted row and a row it takes along, and the present list holds 0 with 1, 1 with 2, 2 with 1 and 1 with 0. The pairs 0 with 2 and 2 with 0 are absent. The second is interesting because the taken row stands in front of the deleted one, so the deleted row's index shifts while its own delete is under way, and there is no next row to fall back on.

The lighter repair would be to keep the loops, turn the assertions into EXPECT_TRUE and add a SCOPED_TRACE. That improves the messages, but an exception thrown by the table would still end every remaining round, and the tests would still call SetUp themselves. GoogleTest already has a mechanism for this shape, the value-parameterized test, which gives each case a new fixture object and a separate result. I prefer that one.

I use one parameter struct for both groups, because a plain delete is just a cascaded one that takes nothing along. CurrentRowDelete holds the index to delete, the index taken or -1, and the expected name. The fixture derives from TableEditTest and WithParamInterface, so it inherits the three named rows and the helpers. A single test body then serves two instantiations, one called Alone and one called Cascading, and the rule about next and previous rows is stated in one place.

The names of the cases need some care. Without help, GoogleTest prints an unknown struct as raw bytes, and those bytes would include the address held in Expected, which says nothing to a reader. A PrintTo overload writes a readable form, and PrintToStringParamName uses the same text as the name of the case. Such names may contain only letters, digits and underscores, so PrintTo keeps to those characters. The overload takes a std::ostream pointer, hence the ostream header.

In the body I compute the expected remainder before deleting anything. It starts from Names, drops the name of the deleted row and, where Takes is not negative, the name of the taken row as well. Comparing Names with that list after the delete is stronger than the present GetCount check, because a cascade that removed the wrong row would still leave one row. The rows carry distinct names, so removing each name once is exact. The row pointer must not be used after DeleteItem, since the row is freed there.

The DeletedCount check now applies to the cascaded cases too. The present comment gives the reason for zero in the plain case: there is no history and no keep option. The taken row is deleted in the same table under the same settings, so it should be freed in the same way.

Take the pair where b takes c, which is Delete 1 and Takes 2. Under the present loop it is the second round: the count must be 1 and the current row must be a, and it is reached only if the first round got past its assertion. Under the new form it appears as Row1_Taking2_MovesTo_a, the remaining names must be exactly a, the current row must be a, and it runs whatever happened to the case before it.

For the new pair where c takes a, the values are Delete 2 and Takes 0. Today no round exercises it. In the new form it is Row2_Taking0_MovesTo_b: the table starts as a, b, c, the expected remainder is b, and b must also be current, since nothing follows c. The other new pair, a taking c, leaves b as well, this time because b is simply the next row.

The two endings without a current row become ordinary tests of their own. They first cut the table down with SetCount, to one row or to two, and they expect a null pointer instead of a name, so forcing them into the parameter struct would only add conditions to the shared body. Their statements stay as they are, and the manual SetUp in front of them goes away because the fixture has just run it. The comment on SetUp must change too, as it speaks of several tests calling it in a loop. After this, the test of cancelled adds is the one that still does.

The confirmation test has a related leak. SetKvQuestionHandler changes a program-wide handler, and the lambda it receives refers to asked, caption and answer on the test's stack. The previous handler is put back by the last statement of the body, so an exception on the way there leaves a handler with dangling references installed, and a later test that asks a question would call it. Restoring it in the fixture's TearDown would work, but it would burden every test with state that belongs to one.

A small guard object fits better: its constructor installs the handler and keeps the one it replaces, and its destructor puts that one back. It is declared after the three locals, so it is destroyed before them and the handler does not outlive what it refers to. The middle of the test still installs a null handler to check that silence means no, and the guard does not mind, because it restores the saved handler whatever is current at that moment. The checks on the question's text, its caption and the row count keep their meaning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -93,9 +94,9 @@
 
 class TableEditTest : public ::testing::Test {
 protected:
-  // Several tests call this again inside a loop to get a fresh table, which destroys the previous
-  // one, so a link attached to that table is detached first. Adding a row makes it current, hence
-  // the reset to no current row at the end.
+  // The test of cancelled adds calls this again inside a loop to get a fresh table, which destroys
+  // the previous one, so a link attached to that table is detached first. Adding a row makes it
+  // current, hence the reset to no current row at the end.
   void SetUp() override {
     FTable = TkvTable::Create<EditTable>();
     for (const char* name : {"a", "b", "c"}) {
@@ -123,6 +124,37 @@
   std::unique_ptr<EditTable> FTable;
   TraceLink FLink;
   TkvEditHistory FHistory;
+};
+
+// One delete of the current row from a, b, c.
+struct CurrentRowDelete {
+  int Delete;
+  int Takes;  // the row that leaves along with it, -1 for none
+  const char* Expected;  // the row that is current afterwards
+};
+
+// The text is also the name of the case in the test list, where only letters, digits and
+// underscores are allowed.
+void PrintTo(const CurrentRowDelete& c, std::ostream* out) {
+  *out << "Row" << c.Delete;
+  if (c.Takes >= 0) *out << "_Taking" << c.Takes;
+  *out << "_MovesTo_" << c.Expected;
+}
+
+class CurrentRowDeleteTest : public TableEditTest, public ::testing::WithParamInterface<CurrentRowDelete> {};
+
+// Installs a question handler and puts the previous one back on every way out of the scope. The
+// handler is global, so one that refers to local variables of a test must not outlive them.
+class QuestionHandlerGuard {
+public:
+  explicit QuestionHandlerGuard(TkvQuestionHandler handler)
+      : FPrevious(SetKvQuestionHandler(std::move(handler))) {}
+  ~QuestionHandlerGuard() { SetKvQuestionHandler(std::move(FPrevious)); }
+  QuestionHandlerGuard(const QuestionHandlerGuard&) = delete;
+  QuestionHandlerGuard& operator=(const QuestionHandlerGuard&) = delete;
+
+private:
+  TkvQuestionHandler FPrevious;
 };
 
 TEST_F(TableEditTest, AddTellsLinksInOrderAndItsUndoRecordTakesTheRowAwayAndBack) {
@@ -267,21 +299,31 @@
   EXPECT_EQ(FHistory.GetActiveBlockCount(), 0);
 }
 
-TEST_F(TableEditTest, DeletingTheCurrentRowMovesToTheNextThenThePreviousThenNone) {
-  struct Case {
-    int Delete;
-    const char* Expected;
-  };
-  // With a, b, c: deleting a moves to b, deleting b moves to c, and deleting c has no next row and
-  // falls back to b.
-  for (const Case& c : {Case{0, "b"}, Case{1, "c"}, Case{2, "b"}}) {
-    SetUp();
-    FTable->SetCurrent(FTable->GetItem(c.Delete));
-    ASSERT_TRUE(FTable->DeleteItem(FTable->Current(), false));
-    EXPECT_EQ(CurrentName(), c.Expected) << c.Delete;
-    EXPECT_EQ(FTable->DeletedCount(), 0);  // freed: no history, no keep option
-  }
-  SetUp();
+TEST_P(CurrentRowDeleteTest, MovesToTheNextElseThePreviousRowThatStays) {
+  const CurrentRowDelete& c = GetParam();
+  EditRow* row = Row(FTable->GetItem(c.Delete));
+  // The names that must remain are worked out first, because the delete frees the rows.
+  QStringList left = Names();
+  left.removeOne(row->Name);
+  if (c.Takes >= 0) {
+    row->Takes = Row(FTable->GetItem(c.Takes));
+    left.removeOne(row->Takes->Name);
+  }
+  FTable->SetCurrent(row);
+  ASSERT_TRUE(FTable->DeleteItem(FTable->Current(), false));
+  EXPECT_EQ(Names(), left);
+  EXPECT_EQ(CurrentName(), c.Expected);
+  EXPECT_EQ(FTable->DeletedCount(), 0);  // freed: no history, no keep option
+}
+
+// With a, b, c: deleting a moves to b, deleting b moves to c, and deleting c has no next row and
+// falls back to b.
+INSTANTIATE_TEST_SUITE_P(Alone, CurrentRowDeleteTest,
+                         ::testing::Values(CurrentRowDelete{0, -1, "b"}, CurrentRowDelete{1, -1, "c"},
+                                           CurrentRowDelete{2, -1, "b"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TableEditTest, DeletingTheOnlyRowLeavesNoCurrentRow) {
   // Cuts the table down to the single row a, so its delete leaves neither a next nor a previous
   // row.
   FTable->SetCount(1);
@@ -290,25 +332,19 @@
   EXPECT_EQ(FTable->Current(), nullptr);
 }
 
-// A delete that takes other rows along never leaves a row on its way out as the current one.
-TEST_F(TableEditTest, ACascadedDeleteLeavesNoDeletedRowCurrent) {
-  struct Case {
-    int Delete, Takes;
-    const char* Expected;
-  };
-  // In the first case a takes b, so the usual next row is leaving too and c becomes current. When
-  // b takes c, nothing is left after it and a is chosen. When c takes b, the previous row is also
-  // going, so again a. When b takes a, the next row c is unaffected.
-  for (const Case& c : {Case{0, 1, "c"}, Case{1, 2, "a"}, Case{2, 1, "a"}, Case{1, 0, "c"}}) {
-    SetUp();
-    Row(FTable->GetItem(c.Delete))->Takes = Row(FTable->GetItem(c.Takes));
-    FTable->SetCurrent(FTable->GetItem(c.Delete));
-    ASSERT_TRUE(FTable->DeleteItem(FTable->Current(), false));
-    EXPECT_EQ(FTable->GetCount(), 1);
-    EXPECT_EQ(CurrentName(), c.Expected) << c.Delete << " taking " << c.Takes;
-  }
-  // nothing left to be current
-  SetUp();
+// A delete that takes other rows along never leaves a row on its way out as the current one. These
+// are all the pairs three rows allow.
+// In the first case a takes b, so the usual next row is leaving too and c becomes current. When
+// b takes c, nothing is left after it and a is chosen. When c takes b, the previous row is also
+// going, so again a. When b takes a, the next row c is unaffected. When a takes c, the next row b
+// stays, and when c takes a, the previous row b does.
+INSTANTIATE_TEST_SUITE_P(Cascading, CurrentRowDeleteTest,
+                         ::testing::Values(CurrentRowDelete{0, 1, "c"}, CurrentRowDelete{1, 2, "a"},
+                                           CurrentRowDelete{2, 1, "a"}, CurrentRowDelete{1, 0, "c"},
+                                           CurrentRowDelete{0, 2, "b"}, CurrentRowDelete{2, 0, "b"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TableEditTest, ACascadedDeleteOfTheLastRowsLeavesNoCurrentRow) {
   FTable->SetCount(2);
   Row(FTable->GetItem(0))->Takes = Row(FTable->GetItem(1));
   FTable->SetCurrent(FTable->GetItem(0));
@@ -400,9 +436,9 @@
   FTable->SetOptions(FTable->Options() | (1u << TkvTable::toConfirmDelete));
   QString asked, caption;
   bool answer = false;
-  // The handler is global and this one refers to local variables of the test, so the previous
-  // handler is saved here and put back at the end.
-  TkvQuestionHandler previous = SetKvQuestionHandler([&](const QString& text, const QString& cap) {
+  // Declared after the variables the handler refers to, so that the previous handler is back before
+  // they are gone.
+  QuestionHandlerGuard guard([&](const QString& text, const QString& cap) {
     asked = text;
     caption = cap;
     return answer;
@@ -423,7 +459,6 @@
   // confirmation was requested and never answered.
   EXPECT_FALSE(FTable->DeleteItem(FTable->GetItem(0), true));
   EXPECT_EQ(FTable->GetCount(), 2);
-  SetKvQuestionHandler(previous);
 }
 
 TEST_F(TableEditTest, EditAsksTheLinksInTurnAndOption10RefusesAnUnchangedStoredRow) {
